In the EOS pattern table, a pattern's text and its hand-written matcher are joined only by their position in two separate lists at opposite ends of the file. The R numbers exist only as comments, and the count of 20 is repeated in several places. Inserting or reordering an entry can therefore pair a pattern with the wrong matcher, or leave a new pattern out, and the file still compiles. I want each entry to state its own label and matcher, the count to follow from the entries, and labels out of order to fail the build. What the existing patterns match must stay the same.

The table is split in two. `kRows` holds, for each pattern, the RE2 text, its leads, the indent rule and the needle. `kFast` holds the hand-written matchers as a bare list from `r1` to `r20`, close to the end of the anonymous namespace. The two meet only inside `table()`, where index `I` picks `kRows[I]` and `kFast[I]` and passes both to the `cli::LinePattern` constructor. Nothing in a row says which matcher belongs to it.

The labels are in a similar position. `Pattern(int label)` returns entry `label - 1`, so the label is simply a position. The trailing comments, `// R1` to `// R20`, are the only place where a row states its label, and the compiler does not read them. If a row moves, its comment moves with it and still looks right, while `Pattern` starts to return something else for that number.

The count is the third weakness. The number 20 is the size of `kRows`, the size of `kFast`, the size of each array type in `table()`, and the argument of `std::make_index_sequence`. Those places have to agree, and only some disagreements stop the build. A 21st row in an array declared for 20 is an error, so whoever adds one raises that size. After that everything compiles, but `table()` still builds 20 patterns. The new row is never compiled, and `Pattern(21)` asks `at(20)` of a 20-element array, which throws `std::out_of_range`.

The pairing matters because the matcher decides the result. `LinePattern` uses RE2 only when it has no hand-written matcher, so a row joined to the wrong one does not fall back to its correct RE2 text. Suppose the entries for R9 and R10 trade places in `kFast`. The line `ip community-list standard CUST permit 65000:100` has the lead that R9 asks for and should give `CUST` as group 1. The matcher it would reach is the one for R10, whose pattern requires `ip large-community-list `, so the line does not match. A reader built on R9 would then find no community lists, without any error.

Today the two lists are in the same order, so this is not a wrong result that I am correcting. It is a table that becomes wrong easily and quietly at the moment somebody extends it. The header says that the tests and the fuzz harness check the matchers against their patterns, so a swap would probably be caught there. I still prefer that a reader can see the pairing in the row itself, and that the compiler rejects what it is able to reject.

So I give `Row` two more fields: `label` at the front and `fast` at the end. A row then reads as a complete entry, with its number, pattern, leads, indent, needle and matcher. The trailing label comments go, because the number is now part of the data. `kFast` goes as well, since it has nothing left to say. The pattern texts, leads, indents and needles are carried over character for character, and row N names the matcher `rN`, which is the pairing that position gives today.

The rows stand above the matchers, so the matcher names have to be known before the table. One option is to move the table below all the matchers. I decide against that, because the table is what a reader wants to see first, and the matchers only make sense once their pattern is known. Declaring the functions ahead is enough. With an alias for the function type, `MatchFn`, a single declaration covers all twenty, and the definitions further down stay as they are. A function's address is a constant expression even before its body appears, so `kRows` can remain `constexpr`.

I also consider having a template on the label produce the matcher, so that no row could name the wrong one. That would mean turning twenty plain functions into specialisations, and they would become harder to read in order to prevent a mistake that is already easy to see in a row beginning with 9 and ending in `r10`. This is the limit of the approach: a wrong matcher name in a row still compiles. The comparison of matcher against pattern remains the real check for that, and it should stay.

For the count, `kRows` becomes a plain array without a written size, and `kCount` is `std::size(kRows)`. `<array>` already provides `std::size`, so no include is needed. The array of compiled patterns gets the alias `Patterns`, whose size is `kCount`, and the index sequence uses `kCount` too. With a 21st row labelled 21, `Patterns` has 21 elements and `Pattern(21)` returns the new entry, with no other number to adjust.

The label field would be only a better-placed comment if nothing checked it. `labelsInOrder()` walks the rows at compile time and requires row `i` to carry label `i + 1`, and a `static_assert` depends on it. Take a new row labelled 21 that is placed between R8 and R9. Under the present layout, once the array size is raised, `Pattern(9)` returns that new row's pattern with the matcher `r9`. Under the new layout the row at index 8 carries 21 instead of 9, and the build stops. The same test catches a label used twice and a gap left by a deleted row.

An alternative is to let `Pattern` search the rows for the label, which would make the order irrelevant. I prefer the assertion, because it keeps the lookup a simple index and keeps the table in the order in which people read it. It also leaves the behaviour for a bad label alone. `Pattern(0)` converts -1 to a very large `size_t`, `at` throws, and the same holds for any label past the last. I only add a comment to `Pattern` that says what the index relies on.

In `table()` I have to respect how `LinePattern` is built. It holds an `re2::RE2`, which can be neither copied nor moved, so each element must be constructed in its final place. The present code achieves that with a pack of constructor calls inside the array's braces. A small `compileRow` that returns a `LinePattern` directly keeps this property, because the returned prvalue initialises the element itself. The outer lambda around the `new` does nothing useful, so I drop it. The function-local static pointer remains, and so does the compilation at load through `kCompiled`.

An omitted matcher also deserves a thought. If a future row leaves out the last field, aggregate initialisation makes `fast` null, and the constructor's own default for that argument is `nullptr` too. Such a pattern is matched by RE2, which is slower but correct. I therefore do not assert that the field is set, since a pattern added before its matcher exists is a reasonable intermediate state. Passing over a row by accident, as can happen today, is the outcome I want to exclude.

No caller has to change. `Pattern(int)` keeps its signature, the labels 1 to 20 return patterns built from the same texts with the same matchers, and everything else involved is in the anonymous namespace. The existing comparison of each matcher with `MatchRE2` is the test that matters, and it should pass unchanged over all twenty labels. If a case were added, I would pin `Pattern(9)` and `Pattern(10)` on one line of each list kind, plus the `std::out_of_range` for 0 and 21. The label order needs no runtime test, because a file that breaks it does not compile.

@@ -1,5 +1,6 @@
-// The EOS pattern table. Each entry is the pattern as written for the whole text, with the
-// literal its matches begin with (see cli::LinePattern).
+// The EOS pattern table. Each entry is a label, the pattern as written for the whole text, the
+// literals that spare it lines it cannot match (see cli::LinePattern) and its hand-written
+// matcher. To add a pattern, add its row at the end with the next label; the count follows.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -13,44 +14,60 @@
 using cli::kLineStart;
 using Groups = cli::Groups;
 
+// The hand-written matchers, named by the rows and defined below them.
+using MatchFn = bool(std::string_view s, Groups& g);
+MatchFn r1, r2, r3, r4, r5, r6, r7, r8, r9, r10, r11, r12, r13, r14, r15, r16, r17, r18, r19, r20;
+
 struct Row {
+  int label;  // the N of "RN", as Pattern takes it
   const char* pattern;
   const char* leads;
   cli::Indent indent;
   const char* needle;
+  cli::LinePattern::Matcher fast;
 };
 
 // RE2's "\s" in "^\s*" also spans line breaks, which changes no match of these patterns: each
 // stays within its line.
-constexpr std::array<Row, 20> kRows = {{
-    {R"((?m)^\s*neighbor (\S+) peer[- ]group\s*$)", "neighbor ", kAnyIndent, " peer"},                   // R1
-    {R"((?m)^\s*neighbor (\S+) peer[- ]group (\S+)\s*$)", "neighbor ", kAnyIndent, " peer"},             // R2
-    {R"((?m)^\s*neighbor (\d[\w.:]*|[0-9a-fA-F:]+:[\w.:]*) remote-as)", "neighbor ", kAnyIndent, " remote-as"},  // R3
-    {R"((?m)^\s*(ip access-list|ipv6 access-list) (\S+)\s*$)", "ip access-list |ipv6 access-list ", kAnyIndent, ""},  // R4
-    {R"((?m)^\s*interface (\S+)\s*$)", "interface ", kAnyIndent, ""},                                     // R5
-    {R"((?m)^\s*(ip access-group|ipv6 access-group) (\S+) (in|out)\s*$)", "ip access-group |ipv6 access-group ",
-     kAnyIndent, ""},                                                                                     // R6
-    {R"((?m)^ip (?:large-)?community-list (?:standard |expanded |regexp )?(\S+) permit (.+?)\s*$)",
-     "ip community-list |ip large-community-list ", kLineStart, " permit "},                              // R7
-    {R"((?m)^ip as-path access-list (\S+) permit (.+?)(?: any)?\s*$)", "ip as-path access-list ", kLineStart,
-     " permit "},                                                                                         // R8
-    {R"((?m)^\s*ip community-list (?:standard |expanded |regexp )?(\S+))", "ip community-list ", kAnyIndent, ""},  // R9
-    {R"((?m)^\s*ip large-community-list (?:standard |expanded |regexp )?(\S+))", "ip large-community-list ",
-     kAnyIndent, ""},                                                                                     // R10
-    {R"((?m)^\s*ip as-path access-list (\S+))", "ip as-path access-list ", kAnyIndent, ""},                 // R11
-    {R"((?m)^\s*neighbor (\S+) route-map (\S+) (in|out)\b)", "neighbor ", kAnyIndent, " route-map "},      // R12
-    {R"((?m)^\s*ip(?:v6)? prefix-list (\S+))", "ip prefix-list |ipv6 prefix-list ", kAnyIndent, ""},         // R13
-    {R"((?m)^\s*route-map (\S+))", "route-map ", kAnyIndent, ""},                                           // R14
-    {R"(^(?:ip|ipv6) prefix-list (\S+)\s*$)", "ip prefix-list |ipv6 prefix-list ", kLineStart, ""},          // R15
-    {R"(^\s+seq \d+ (?:permit|deny) (\S+?)(?: ge (\d+))?(?: le (\d+))?\s*$)", "seq ", kAnyIndent, ""},    // R16
-    {R"(^\s*address-family (\S+?)(?: unicast)?\s*$)", "address-family ", kAnyIndent, ""},                   // R17
-    {R"(^\s*neighbor (\S+) default-originate\b)", "neighbor ", kAnyIndent, " default-originate"},           // R18
-    {R"((?m)^(ip|ipv6) route (?:vrf (\S+) )?(\S+) (\S+)(?: (\S+))?)", "ip route |ipv6 route ", kLineStart, ""},  // R19
-    {R"((?m)^vrf instance (\S+))", "vrf instance ", kLineStart, ""},                                         // R20
-}};
-
-
-// Hand-written matchers, one per pattern, giving exactly its groups (see the pattern table).
+constexpr Row kRows[] = {
+    {1, R"((?m)^\s*neighbor (\S+) peer[- ]group\s*$)", "neighbor ", kAnyIndent, " peer", r1},
+    {2, R"((?m)^\s*neighbor (\S+) peer[- ]group (\S+)\s*$)", "neighbor ", kAnyIndent, " peer", r2},
+    {3, R"((?m)^\s*neighbor (\d[\w.:]*|[0-9a-fA-F:]+:[\w.:]*) remote-as)", "neighbor ", kAnyIndent, " remote-as", r3},
+    {4, R"((?m)^\s*(ip access-list|ipv6 access-list) (\S+)\s*$)", "ip access-list |ipv6 access-list ",
+     kAnyIndent, "", r4},
+    {5, R"((?m)^\s*interface (\S+)\s*$)", "interface ", kAnyIndent, "", r5},
+    {6, R"((?m)^\s*(ip access-group|ipv6 access-group) (\S+) (in|out)\s*$)", "ip access-group |ipv6 access-group ",
+     kAnyIndent, "", r6},
+    {7, R"((?m)^ip (?:large-)?community-list (?:standard |expanded |regexp )?(\S+) permit (.+?)\s*$)",
+     "ip community-list |ip large-community-list ", kLineStart, " permit ", r7},
+    {8, R"((?m)^ip as-path access-list (\S+) permit (.+?)(?: any)?\s*$)", "ip as-path access-list ",
+     kLineStart, " permit ", r8},
+    {9, R"((?m)^\s*ip community-list (?:standard |expanded |regexp )?(\S+))", "ip community-list ", kAnyIndent, "", r9},
+    {10, R"((?m)^\s*ip large-community-list (?:standard |expanded |regexp )?(\S+))", "ip large-community-list ",
+     kAnyIndent, "", r10},
+    {11, R"((?m)^\s*ip as-path access-list (\S+))", "ip as-path access-list ", kAnyIndent, "", r11},
+    {12, R"((?m)^\s*neighbor (\S+) route-map (\S+) (in|out)\b)", "neighbor ", kAnyIndent, " route-map ", r12},
+    {13, R"((?m)^\s*ip(?:v6)? prefix-list (\S+))", "ip prefix-list |ipv6 prefix-list ", kAnyIndent, "", r13},
+    {14, R"((?m)^\s*route-map (\S+))", "route-map ", kAnyIndent, "", r14},
+    {15, R"(^(?:ip|ipv6) prefix-list (\S+)\s*$)", "ip prefix-list |ipv6 prefix-list ", kLineStart, "", r15},
+    {16, R"(^\s+seq \d+ (?:permit|deny) (\S+?)(?: ge (\d+))?(?: le (\d+))?\s*$)", "seq ", kAnyIndent, "", r16},
+    {17, R"(^\s*address-family (\S+?)(?: unicast)?\s*$)", "address-family ", kAnyIndent, "", r17},
+    {18, R"(^\s*neighbor (\S+) default-originate\b)", "neighbor ", kAnyIndent, " default-originate", r18},
+    {19, R"((?m)^(ip|ipv6) route (?:vrf (\S+) )?(\S+) (\S+)(?: (\S+))?)", "ip route |ipv6 route ", kLineStart, "", r19},
+    {20, R"((?m)^vrf instance (\S+))", "vrf instance ", kLineStart, "", r20},
+};
+constexpr size_t kCount = std::size(kRows);
+
+// Pattern finds an entry by its label alone, so the labels run 1, 2, ... in row order.
+constexpr bool labelsInOrder() {
+  for (size_t i = 0; i < kCount; ++i) {
+    if (kRows[i].label != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(labelsInOrder(), "EOS pattern table: labels must run 1, 2, ... in row order");
+
+// Hand-written matchers, one per pattern, giving exactly its groups (each named in its row above).
 using cli::Scan;
 
 bool r1(std::string_view s, Groups& g) {  // neighbor (\S+) peer[- ]group\s*$
@@ -282,15 +299,18 @@
   return !g[1].empty();
 }
 
-constexpr cli::LinePattern::Matcher kFast[20] = {r1,  r2,  r3,  r4,  r5,  r6,  r7,  r8,  r9,  r10,
-                                                 r11, r12, r13, r14, r15, r16, r17, r18, r19, r20};
-
-const std::array<cli::LinePattern, 20>& table() {
-  static const std::array<cli::LinePattern, 20>* t = [] {
-    return new std::array<cli::LinePattern, 20>([]<size_t... I>(std::index_sequence<I...>) {
-      return std::array<cli::LinePattern, 20>{cli::LinePattern(kRows[I].pattern, kRows[I].leads, kRows[I].indent, kRows[I].needle, kFast[I])...};
-    }(std::make_index_sequence<20>{}));
-  }();
+// The compiled patterns, in row order.
+using Patterns = std::array<cli::LinePattern, kCount>;
+
+cli::LinePattern compileRow(const Row& row) {
+  return cli::LinePattern(row.pattern, row.leads, row.indent, row.needle, row.fast);
+}
+
+const Patterns& table() {
+  // A LinePattern cannot be moved: each is made in its place in the array.
+  static const Patterns* t = new Patterns([]<size_t... I>(std::index_sequence<I...>) {
+    return Patterns{compileRow(kRows[I])...};
+  }(std::make_index_sequence<kCount>{}));
   return *t;
 }
 
@@ -299,6 +319,7 @@
 
 }  // namespace
 
+// Label N is entry N - 1 (asserted beside the rows); at() throws for a label no row has.
 const cli::LinePattern& Pattern(int label) { return table().at(static_cast<size_t>(label - 1)); }
 
 }  // namespace tarnwick::drivers::eos
